A textDocument/codeAction request can say in its context's `only` list which kinds of action the client wants. We ignore that list, so a client that asks just for, say, `source.organizeImports` still gets our quick fixes, and we do the work of building them. Please respect the list. Quick fixes should come back when it names `quickfix` or the empty kind, and the answer should be an empty array when it names other kinds, including narrower ones such as `quickfix.spelling`. Requests without a usable list, or with one that names no kind, must get what they get today.

CodeActions starts with an empty array and goes straight to the diagnostics in the request's context. The only member of the context it reads there is `diagnostics`, so a request that restricts the kinds of action is treated like any other. Every object that Action builds carries the kind `quickfix`, so when the client has asked for other kinds, the whole answer is something it did not ask for.

The protocol lets the client filter the unwanted actions itself, so the harm is mostly wasted work, plus wrong results in clients that trust the server. The waste can be real. When no diagnostic maps to a finding, the findings that overlap the requested range are used instead, and an editor that runs source actions on save probably sends the range of the whole document. Each misspelling in it then probably costs a suggestion search, only for the result to be thrown away.

The check belongs at the top of CodeActions, before any diagnostic is matched. Filtering the finished array would give the same answer, but it would keep all the cost. Checking inside Action would be worse still, because that function builds one object and has no access to the request. Since there is a single kind, one yes-or-no question per request is enough, and I put it in WantsQuickFixes. The kind string moves into QUICK_FIX_KIND, so that the check and the `kind` field that Action writes cannot drift apart.

Kinds in the protocol are hierarchical, with dots between the levels, and a requested kind covers itself and whatever lies below it. Our actions are plain `quickfix`, so exactly two requested names cover them: `quickfix` itself and the empty string, which is the root of all kinds. A request for `quickfix.spelling` is narrower than what we build, so it does not cover our actions. A prefix comparison in the wrong direction would get this case wrong, and therefore I compare for equality. A general matcher for dotted kinds would have no second kind to serve.

The awkward inputs are lists that say nothing useful. If `only` is missing, null or not an array, the request is unrestricted, as it is now. Entries that are not strings are skipped. If no string is left, as with `[]` or `[5]`, the list has named no kind, and I take that as no restriction instead of silently switching off every fix. This is why WantsQuickFixes remembers in `restricted` whether it has seen a real kind that does not match.

Take a request with an empty `diagnostics` array, a range over a misspelled word and `only` set to `["source.organizeImports"]`. Today it gets the quick fixes for that word; afterwards WantsQuickFixes finds one string that does not match, returns false, and the reply is `[]`. With `["refactor", "quickfix"]` the first entry sets `restricted`, the second returns true, and the actions are the same as today.

Reading `only` needs the same careful steps that FindingsAsked and CodeActions each spell out for `diagnostics`: the context exists, it is an object, and the member exists and is an array. I do not want a third copy of that condition, so ContextList does it once and returns null when any step fails. Both existing loops then use it and accept the same requests as before. FindingsAsked itself does not look at `only`, because its declared job is to say which findings a request is about, whatever actions are wanted for them.

Tests should pin down that a foreign kind gives an empty array even when a diagnostic names a current finding, and that it also does so when only the range touches one. They should also check that `quickfix`, the empty string and a mixed list holding `quickfix` give the same actions as no list, that `quickfix.spelling` gives none, and that `[]`, `[5]` and a non-array value change nothing. The server passes the request's params to CodeActions and replies with what it returns, so nothing has to change there.

@@ -5,7 +5,8 @@
  * diagnostic maps, FindingsAsked falls back to the shown findings overlapping the requested range.
  * AddActions then gives each distinct finding its replacement, deletion, suggestion, add-word and
  * ignore actions, with Edit shaping each edit as documentChanges or changes according to the
- * options.
+ * options. A request whose context asks only for kinds of action other than quick fixes gets an
+ * empty array.
  */
 #include "lsp/code_actions.h"
 
@@ -38,6 +39,36 @@
   // Both keys are checked before they are read.
   return value.is_object() && value.contains("start") && value.contains("end") &&
          ReadPosition(value["start"], start) && ReadPosition(value["end"], end);
+}
+
+// The kind of every action built here.
+constexpr char QUICK_FIX_KIND[] = "quickfix";
+
+// The array `key` of the request's context, or null when the context or the array is missing or
+// of another type.
+const Json* ContextList(const Json& params, const std::string& key) {
+  const auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return nullptr;
+  const auto list = context->find(key);
+  if (list == context->end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// Whether the request takes quick fixes: `only` in its context lists the kinds the client wants.
+bool WantsQuickFixes(const Json& params) {
+  const Json* only = ContextList(params, "only");
+  if (only == nullptr) return true;
+  bool restricted = false;
+  for (const Json& kind : *only) {
+    if (!kind.is_string()) continue;
+    const std::string name = kind.get<std::string>();
+    // A kind takes in the kinds below it, and the empty kind takes in all of them. A narrower
+    // kind ("quickfix.spelling") does not take in the plain quick fixes built here.
+    if (name.empty() || name == QUICK_FIX_KIND) return true;
+    restricted = true;
+  }
+  // A list that names no kind restricts nothing.
+  return !restricted;
 }
 
 // The finding a diagnostic of ours stands for, in the current text.
@@ -100,7 +131,7 @@
 }
 
 Json Action(std::string title, const Json& diagnostic, bool preferred) {
-  Json action = {{"title", std::move(title)}, {"kind", "quickfix"}};
+  Json action = {{"title", std::move(title)}, {"kind", QUICK_FIX_KIND}};
   // Actions found through the range have no diagnostic, and then carry no diagnostics field.
   if (!diagnostic.is_null()) action["diagnostics"] = Json::array({diagnostic});
   if (preferred) action["isPreferred"] = true;
@@ -189,10 +220,9 @@
 std::vector<const Finding*> FindingsAsked(const OpenDocument& document, const Json& params,
                                           PositionEncoding encoding) {
   std::vector<const Finding*> found;
-  const Json* context = params.contains("context") ? &params["context"] : nullptr;
-  if (context != nullptr && context->is_object() && context->contains("diagnostics") &&
-      (*context)["diagnostics"].is_array()) {
-    for (const Json& diagnostic : (*context)["diagnostics"]) {
+  const Json* diagnostics = ContextList(params, "diagnostics");
+  if (diagnostics != nullptr) {
+    for (const Json& diagnostic : *diagnostics) {
       const Finding* finding = FindingOf(document, diagnostic, encoding);
       // Several diagnostics can resolve to one finding; it is listed once.
       if (finding != nullptr && std::find(found.begin(), found.end(), finding) == found.end()) {
@@ -220,12 +250,13 @@
 
 Json CodeActions(const OpenDocument& document, const Json& params, const ActionOptions& options) {
   Json actions = Json::array();
+  // Checked first, so that no finding or suggestion is looked up for an answer nobody wants.
+  if (!WantsQuickFixes(params)) return actions;
   // The client's diagnostic objects go back with the actions they resolve.
   std::vector<std::pair<const Finding*, Json>> asked;
-  const Json* context = params.contains("context") ? &params["context"] : nullptr;
-  if (context != nullptr && context->is_object() && context->contains("diagnostics") &&
-      (*context)["diagnostics"].is_array()) {
-    for (const Json& diagnostic : (*context)["diagnostics"]) {
+  const Json* diagnostics = ContextList(params, "diagnostics");
+  if (diagnostics != nullptr) {
+    for (const Json& diagnostic : *diagnostics) {
       const Finding* finding = FindingOf(document, diagnostic, options.encoding);
       // Duplicates are kept here with their diagnostics, and the loop below keeps the first.
       if (finding != nullptr) asked.emplace_back(finding, diagnostic);
